The code that routes a function's result through the error and return events is written out separately for synchronous and asynchronous bodies. Each side repeats the same `let x = ...` and `match` forms. The variable names that tie the generated pieces together, such as `__vantel_attr_span`, `x` and `e`, are also spelled as string literals in many places. A change to the event code or to a name can therefore reach one form and miss another. Please write the event code once for both kinds of body and give each of these names one definition. The generated tokens and their spans must stay exactly the same.

The need here is structural. The macro emits correct code today, but the same generated Rust is composed in several places, and nothing in C++ ties those places together. A mistake in one of them is still valid C++ and only shows up as a broken or subtly different expansion in a user's crate. I want one place that decides how the events surround a result, with the output left as it is.

On the synchronous side there are two forms. Without an error event, the code writes `let x =`, the called closure, the return event and a final `x`. With an error event, it writes `match`, the called closure and the arms from `match_arms`. Whether a return event is also present matters only inside the arms, because `match_arms` receives it as an optional.

On the asynchronous side there are three forms, each with its own branch. The return-only branch is again `let x = ...; event; x`. The error-only branch is again `match ... { arms }`. The branch with both events first binds the awaited result to `__match_scrutinee` and then matches on that variable. Each of these branches also repeats the opening `async move {` and the closing brace.

Put side by side, the two sides differ in one thing that matters: the expression that yields the body's result. For a synchronous body it is `(move || $body)()`, and for an asynchronous one it is `async move $body.await`. Everything around that expression is the same text, so that expression is the natural parameter. I therefore make `called_closure` and `awaited_body` return a finished `TokenStream`, and let a new `observe_result` take that stream and write the event code around it.

An alternative is to keep these two as functions that write into a builder, and to pass a function pointer to the shared code. That works until the `__match_scrutinee` case, where the value to match on is a plain identifier. The shared function would then need a flag, or a third writer just for that identifier. With a stream as the value, `async_body` can bind the awaited result itself and pass the bare variable on, so `observe_result` stays unaware of the difference.

I also consider dropping `__match_scrutinee`, since the error-only form already matches directly on the awaited expression. That would shorten the code, but it changes the tokens users get when both events are present, and possibly when temporaries in the match head are dropped. The goal is an unchanged expansion, so the binding stays, and it stays limited to the case with both events on the asynchronous side.

The arms have a smaller version of the same problem. `err_arm` writes `Err(e) => { event; Err(e) }`, and `match_arms` writes the same shape by hand for `Ok(x)`, plus the short `Ok(x) => Ok(x)` when there is no return event. One `match_arm` that takes the variant, the variable and an optional event covers both. The error event is always present when a `match` is written, so its arm always takes the braced form, as it does now.

The names are the other half. The event for an error records `e`, but that event is built in `gen_block`, while the pattern that binds `e` is written in `err_arm`. The follows-from loop calls a method on `__vantel_attr_span`, which is declared in another function. These links exist only as equal string literals, so a typo in one still compiles as C++ and fails later in the user's crate. Constants such as `kSpanVar` and `kErrorVar` turn that typo into a compile error here.

I leave `cause` as a literal. It is the loop variable of the follows-from loop, and it is bound and used within that one loop, so no other piece depends on it. The comment on the constants says so, which saves the next reader from wondering whether it was forgotten.

Spans need care, because a token's span decides where the compiler points its diagnostics. The two body expressions are now built in their own builders, so they no longer inherit a span from the caller's builder. I pass `p.body_span` to them explicitly, and the single-identifier stream for the scrutinee is built with it too. This keeps the output the same provided that both callers already write at `p.body_span` when they reach the wrapper. They probably do, but I still have to check that. Splicing a finished stream leaves its tokens unchanged, which is how the events are already inserted.

Take a synchronous function with both events and the body `{ g() }`. At present the wrapper writes `match (move || { g() })() { #[allow(clippy::unit_arg)] Ok(x) => { $ret_event; Ok(x) }, Err(e) => { $err_event; Err(e) } }`. With the new code, `called_closure` returns `(move || { g() })()`, and `observe_result` puts `match` before it and the arms after it. The two arms come from `match_arm` with the comma between them, and the result is the same sequence of tokens.

Take the same body as an asynchronous one, again with both events. Today the future is `async move { let __match_scrutinee = async move { g() }.await; match __match_scrutinee { ... } }`. In the new code, `let_statement` writes the binding, the value is replaced by the identifier, and `observe_result` writes the `match` on it. With only a return event, the binding step is skipped and the future is `async move { let x = async move { g() }.await; $ret_event; x }`, as before. The user's body is still spliced in once in every form.

`observe_result` relies on at least one event being present, because it dereferences the return event when there is no error event. On the asynchronous side it is called from the `else` of the branch that handles the body without events. The synchronous side has to return before this point in the same case, and the present code already depends on that when it dereferences `*p.ret_event`. I state the condition in the comment on the function.

The signature of `gen_block` does not change, so `gen_function.cpp` and `async_trait.cpp` call it as they do now. A test should pin down the expansion for each combination of error and return events, for synchronous and asynchronous bodies alike. It should compare the spans of the written tokens as well as their texts, since `same_tokens` ignores spans and a lost `p.body_span` would slip past it. The case with both events on an asynchronous body deserves its own check that `__match_scrutinee` is still bound.

@@ -2,9 +2,10 @@
  * Builds the tokens of an instrumented function body. gen_block first turns the attribute's
  * arguments into finished pieces held in Parts: the span expression, the follows-from loop and the
  * optional error and return events. It passes them to sync_body, which enters the span through a
- * guard, or to async_body, which attaches the span to a future. In both, the events present decide
- * how the user's body is wrapped. The pieces meet only in the output, through fixed names such as
- * `__vantel_attr_span`, `x` and `e`, so a rename must reach each place that writes one.
+ * guard, or to async_body, which attaches the span to a future. When there are events, each of the
+ * two states how the user's body yields its result, and observe_result writes the event code around
+ * that result for both. The pieces meet only in the output, through the variable names declared as
+ * constants below.
  */
 #include <optional>
 
@@ -16,6 +17,16 @@
 namespace vantel {
 
 namespace {
+
+// The variables of the generated code, apart from the loop variable of the follows-from loop.
+// Pieces that are built apart refer to each other by these names, so a generator writes the
+// constant and not the text.
+constexpr const char* kSpanVar = "__vantel_attr_span";
+constexpr const char* kGuardVar = "__vantel_attr_guard";
+constexpr const char* kFutureVar = "__vantel_instrument_future";
+constexpr const char* kScrutineeVar = "__match_scrutinee";
+constexpr const char* kValueVar = "x";  // the `Ok` value, or the whole result without an error event
+constexpr const char* kErrorVar = "e";  // the `Err` value
 
 // The span of the printed body: its group's span (the body is one brace group).
 SpanId body_source_span(const TokenStream& body) { return body.empty() ? kCallSite : body[0].span; }
@@ -39,43 +50,53 @@
   return b.finish();
 }
 
-// `Err(e) => { $err_event; Err(e) }`
-void err_arm(TokenBuilder& b, const TokenStream& err_event) {
-  b.ident("Err").open(Delim::Paren).ident("e").close().punct("=>");
-  b.open(Delim::Brace).append(err_event).punct(";");
-  b.ident("Err").open(Delim::Paren).ident("e").close();
-  b.close();
+// `Ok(x) => { $arm_event; Ok(x) }`, or `Ok(x) => Ok(x)` without an event; likewise for `Err(e)`.
+void match_arm(TokenBuilder& b, const char* variant, const char* var,
+               const std::optional<TokenStream>& arm_event) {
+  auto result = [&] { b.ident(variant).open(Delim::Paren).ident(var).close(); };
+  result();
+  b.punct("=>");
+  if (arm_event) {
+    b.open(Delim::Brace).append(*arm_event).punct(";");
+    result();
+    b.close();
+  } else {
+    result();
+  }
 }
 
 // The arms that route a `Result` through the events; every written token at
 // the builder's span.
-void match_arms(TokenBuilder& b, const TokenStream& err_event, const std::optional<TokenStream>& ret_event) {
+void match_arms(TokenBuilder& b, const std::optional<TokenStream>& err_event,
+                const std::optional<TokenStream>& ret_event) {
   // The attribute lands on the `Ok` arm: for a `Result<(), E>`, `x` is the unit value and `Ok(x)`
   // would trigger the lint.
   clippy_attr(b, "allow", "unit_arg");
-  b.ident("Ok").open(Delim::Paren).ident("x").close().punct("=>");
-  if (ret_event) {
-    b.open(Delim::Brace).append(*ret_event).punct(";");
-    b.ident("Ok").open(Delim::Paren).ident("x").close();
-    b.close();
-  } else {
-    b.ident("Ok").open(Delim::Paren).ident("x").close();
-  }
+  match_arm(b, "Ok", kValueVar, ret_event);
   b.punct(",");
-  err_arm(b, err_event);
-}
-
-// `(move || $body)()`
-void called_closure(TokenBuilder& b, const TokenStream& body) {
+  match_arm(b, "Err", kErrorVar, err_event);
+}
+
+// `let $var = $value;`
+void let_statement(TokenBuilder& b, const char* var, const TokenStream& value) {
+  b.ident("let").ident(var).punct("=").append(value).punct(";");
+}
+
+// `(move || $body)()`, every written token at `span`.
+TokenStream called_closure(const TokenStream& body, SpanId span) {
+  TokenBuilder b(span);
   // A `return` or `?` in the body leaves only this closure, so its result still reaches the event
   // code around the call.
   b.open(Delim::Paren).ident("move").punct("||").append(body).close();
   b.open(Delim::Paren).close();
-}
-
-// `async move $body.await`
-void awaited_body(TokenBuilder& b, const TokenStream& body) {
+  return b.finish();
+}
+
+// `async move $body.await`, every written token at `span`.
+TokenStream awaited_body(const TokenStream& body, SpanId span) {
+  TokenBuilder b(span);
   b.ident("async").ident("move").append(body).punct(".").ident("await");
+  return b.finish();
 }
 
 // An absent event selects a simpler wrapper. Each wrapper appends `body` exactly once; a second
@@ -94,8 +115,8 @@
   // Both variables are declared outside the `if` so that the entered span lasts until the
   // enclosing block ends. Rust drops locals in reverse order, so the guard goes before the span.
   // When the level is disabled both stay unassigned and nothing is dropped.
-  b.ident("let").ident("__vantel_attr_span").punct(";");
-  b.ident("let").ident("__vantel_attr_guard").punct(";");
+  b.ident("let").ident(kSpanVar).punct(";");
+  b.ident("let").ident(kGuardVar).punct(";");
   b.ident("if").punct("::").ident("vantel").punct("::").ident("level_enabled").punct("!");
   b.open(Delim::Paren);
   p.level.to_tokens(b);
@@ -107,10 +128,25 @@
   b.punct(",").open(Delim::Brace).ident("true").close().ident("else").open(Delim::Brace).ident("false").close();
   b.close();
   b.open(Delim::Brace);
-  b.ident("__vantel_attr_span").punct("=").append(p.span_expr).punct(";");
+  b.ident(kSpanVar).punct("=").append(p.span_expr).punct(";");
   b.append(p.follows_from);
-  b.ident("__vantel_attr_guard").punct("=").ident("__vantel_attr_span").punct(".").ident("enter");
+  b.ident(kGuardVar).punct("=").ident(kSpanVar).punct(".").ident("enter");
   b.open(Delim::Paren).close().punct(";");
+  b.close();
+}
+
+// Runs the events on `value`, an expression that yields the body's result, and ends in that result.
+// At least one event must be present. Every written token is at the builder's span:
+//   return event only:  `let x = $value; $ret_event; x`
+//   with an error event: `match $value { $arms }`
+void observe_result(TokenBuilder& b, const Parts& p, const TokenStream& value) {
+  if (!p.err_event) {
+    let_statement(b, kValueVar, value);
+    b.append(*p.ret_event).punct(";").ident(kValueVar);
+    return;
+  }
+  b.ident("match").append(value).open(Delim::Brace);
+  match_arms(b, p.err_event, p.ret_event);
   b.close();
 }
 
@@ -135,17 +171,7 @@
   // Attaches to the statement that follows, either `let x = ...` or the `match`, since both call a
   // closure on the spot.
   clippy_attr(b, "allow", "redundant_closure_call");
-  if (!p.err_event) {
-    b.ident("let").ident("x").punct("=");
-    called_closure(b, p.body);
-    b.punct(";").append(*p.ret_event).punct(";").ident("x");
-    return b.finish();
-  }
-  b.ident("match");
-  called_closure(b, p.body);
-  b.open(Delim::Brace);
-  match_arms(b, *p.err_event, p.ret_event);
-  b.close();
+  observe_result(b, p, called_closure(p.body, p.body_span));
   return b.finish();
 }
 
@@ -156,43 +182,31 @@
     // inner async block, so `return` and `?` end that block and the event still runs, inside the
     // instrumented future.
     future.ident("async").ident("move").append(p.body);
-  } else if (!p.err_event) {
+  } else {
+    TokenStream result = awaited_body(p.body, p.body_span);
     future.ident("async").ident("move").open(Delim::Brace);
-    future.ident("let").ident("x").punct("=");
-    awaited_body(future, p.body);
-    future.punct(";").append(*p.ret_event).punct(";").ident("x");
+    if (p.err_event && p.ret_event) {
+      // With both events the awaited result is bound first, and the `match` reads the variable.
+      let_statement(future, kScrutineeVar, result);
+      result = TokenBuilder(p.body_span).ident(kScrutineeVar).finish();
+    }
+    observe_result(future, p, result);
     future.close();
-  } else if (!p.ret_event) {
-    future.ident("async").ident("move").open(Delim::Brace);
-    future.ident("match");
-    awaited_body(future, p.body);
-    future.open(Delim::Brace);
-    match_arms(future, *p.err_event, std::nullopt);
-    future.close();
-    future.close();
-  } else {
-    future.ident("async").ident("move").open(Delim::Brace);
-    future.ident("let").ident("__match_scrutinee").punct("=");
-    awaited_body(future, p.body);
-    future.punct(";").ident("match").ident("__match_scrutinee").open(Delim::Brace);
-    match_arms(future, *p.err_event, p.ret_event);
-    future.close();
-    future.close();
   }
 
   TokenBuilder b;
-  b.ident("let").ident("__vantel_attr_span").punct("=").append(p.span_expr).punct(";");
-  b.ident("let").ident("__vantel_instrument_future").punct("=").append(future.finish()).punct(";");
-  b.ident("if").punct("!").ident("__vantel_attr_span").punct(".").ident("is_disabled").open(Delim::Paren).close();
+  let_statement(b, kSpanVar, p.span_expr);
+  let_statement(b, kFutureVar, future.finish());
+  b.ident("if").punct("!").ident(kSpanVar).punct(".").ident("is_disabled").open(Delim::Paren).close();
   b.open(Delim::Brace);
   // Must precede the `instrument` call, which takes the span by value. The future is likewise
   // moved in just one of the two branches.
   b.append(p.follows_from);
   b.punct("::").ident("vantel").punct("::").ident("Instrument").punct("::").ident("instrument");
-  b.open(Delim::Paren).ident("__vantel_instrument_future").punct(",").ident("__vantel_attr_span").close();
+  b.open(Delim::Paren).ident(kFutureVar).punct(",").ident(kSpanVar).close();
   b.punct(".").ident("await");
   b.close();
-  b.ident("else").open(Delim::Brace).ident("__vantel_instrument_future").punct(".").ident("await").close();
+  b.ident("else").open(Delim::Brace).ident(kFutureVar).punct(".").ident("await").close();
   return b.finish();
 }
 
@@ -221,7 +235,7 @@
   if (args.follows_from) {
     TokenBuilder b;
     b.ident("for").ident("cause").ident("in").append(to_tokens_with_visible_groups(*args.follows_from));
-    b.open(Delim::Brace).ident("__vantel_attr_span").punct(".").ident("follows_from");
+    b.open(Delim::Brace).ident(kSpanVar).punct(".").ident("follows_from");
     b.open(Delim::Paren).ident("cause").close().punct(";").close();
     p.follows_from = b.finish();
   }
@@ -232,14 +246,14 @@
     // than Debug, the event is `::vantel::event!(target: t, ::vantel::Level::ERROR, error = %e)`.
     Level level = args.err_args->level_or(Level{LevelKind::Error, std::nullopt});
     const char* marker = args.err_args->mode == FormatMode::Debug ? "?" : "%";
-    p.err_event = event(target, level, "error", marker, "e");
+    p.err_event = event(target, level, "error", marker, kErrorVar);
   }
   if (args.ret_args) {
     Level level = args.ret_args->level_or(span_level);
     // The fallback is the reverse of the error event's: a mode other than Display records the
     // value with `?`.
     const char* marker = args.ret_args->mode == FormatMode::Display ? "%" : "?";
-    p.ret_event = event(target, level, "return", marker, "x");
+    p.ret_event = event(target, level, "return", marker, kValueVar);
   }
   p.body = body_input;
   p.body_span = body_source_span(body_input);
